What the program knows about a filter set is spread out. The tap tables and the normalisation of a set sit in one switch and its descriptive text in another, and the highest type that the -T option accepts is written as a bare 12 in both the help text and the option parser. Adding or correcting a set means keeping these in step by hand, and a forgotten one shows up only at run time. Please have each set described in one place and the option's upper limit stated once. Taps, normalisation, texts, help output and accepted types must stay as they are.

The catalogue of filter sets has no single home today. `alloc` has a switch that maps the `type_sb_filter` value of each built-in set to a pair of vectors in `BuiltinTables` and, for two of the sets, changes `NormL2`. `StringSBFilter` has a second switch over the same thirteen values, which returns the descriptive text. Nothing ties one switch to the other except that both use the same enumerators.

The weakness is in how an omission shows itself. Both switches have a `default` label, so a compiler that warns about unhandled enumerators usually stays silent. A set missing from `StringSBFilter` prints as "Undefined sub-band filters", and a set missing from `alloc` ends the process with "Error: unknown filter ...". Neither is found until somebody runs the program and it looks up that particular set.

The option range has the same problem on a smaller scale. `sb_usage` loops up to a literal 12 and `get_filter_bank` rejects anything above a literal 12. These two numbers have to agree, because the help must list what the parser accepts. They are also not the size of the catalogue, since `F_MALLAT_9_7` exists as type 13 and is deliberately or historically left out of the option. Someone reading a bare 12 cannot tell that from a mistake.

I want one row per set, holding the type, the text, the analysis table, the synthesis table and the value of `NormL2`. I call the row `FilterSet` and keep the rows in an array, `filter_sets`, directly after `tables()`, where `BuiltinTables` is already complete. `find_filter_set` returns the row for a type, or null when there is none, and both `alloc` and `StringSBFilter` go through it.

The rows refer to the taps with pointers to members of `BuiltinTables`, not with pointers to the vectors themselves. The vectors are built on the first call of `tables()`, and a table of plain pointers would have to force that call or be built lazily as well. A pointer to member is a compile-time constant, so the array can be `constexpr`. It therefore needs no run-time initialisation, and code that runs during the static initialisation of another translation unit can use it safely.

A smaller alternative is to leave both switches alone and only name the limit of 12. That removes one duplicate but keeps the one that matters more, because the text and the taps of a set would still live apart. I could also index the array directly by type. I prefer a search, because indexing would silently depend on the row order and would need its own bounds check, while thirteen comparisons cost nothing next to setting up a transform.

`F_USER` is the exception, because its taps come from a file and it has no built-in tables. It still gets a row, since it has a text and is a valid type, but its two table pointers are null. `alloc` therefore keeps a `switch` with the `F_USER` case as it stands, and the `default` label now serves the built-in sets. The null pointers are never dereferenced, because that case ends in its own `break` before the table code.

The check for an unknown type moves to the top of `alloc`. It gives the same message, on `stderr`, with the same status of -1. The one difference is that `NormL2` and `TypeFilter` are no longer assigned before the failure, and nobody can observe that because `fatal_exit` does not return. I keep the call to `tables()` as the first statement, so the tables are still built at the same moment as now, also when the set is `F_USER`.

The 5/3 pair shows the mapping well. At present `alloc(F_5_3)` first sets `NormL2` to 1, selects `f5_3_analysis` and `f5_3_synthesis`, and then sets `NormL2` to 0. With the catalogue, the row for `F_5_3` names the same two vectors in the same order and carries 0, so `Analysis`, `Synthesis`, both sizes and `NormL2` come out identical. `F_3_5` is the same pair swapped, also with 0, and every other row carries 1, which for `F_USER` is only the starting value until the file has been read.

The Mallat pair needs care because its naming invites a wrong correction. `F_MALLAT_7_9` uses `antonini_synthesis` as its analysis filter and `antonini_analysis` as its synthesis filter, while `F_MALLAT_9_7` uses them the other way round. I copy that order exactly and move the explanation next to the rows, since that is where somebody would be tempted to swap them. Parts of the program construct `FilterAnaSynt(F_MALLAT_7_9)` directly, so a swap there would change their results.

For the option I introduce `LastOptionType`, defined as `F_3_5`, and use it in both `sb_usage` and `get_filter_bank`. An argument of "12" gives 12 from `strtol`, which is not above the limit, and is accepted before and after. An argument of "13" is rejected before and after with "bad type of filter: 13", although a row for type 13 exists. I do not open the option to type 13 here, because that would change both the help output and the accepted input.

A lookup failure keeps its present meaning for `StringSBFilter`. `SB_UNKNOWN` has no row, so it still yields "Undefined sub-band filters", as does any other value outside the catalogue. The returned pointer still refers to a string literal, so callers that print it or keep it are unaffected. Two comments also have to follow: the one above `sb_usage` and the one above `get_filter_bank` both spell out the 12, and they should now refer to the constant.

The tests should pin the agreement between the parts. One test can walk the types 1 to 13 and compare each `StringSBFilter` result with its expected text, then check that 0 gives the undefined text. Another can construct the built-in sets and check `norm()`, expecting 0 for `F_5_3` and `F_3_5` and 1 for the rest. It can also check that `analysis()` of `F_5_3` is the same pointer as `synthesis()` of `F_3_5`, and likewise for the two Mallat sets, which would catch a swapped row at once.

For the option, a test should accept "12" and refuse "0" and "13" with the existing message, and should check that the help lists twelve types and ends with the 3/5 filter. The present tests already cover `get_filter_bank("3")` and rejected arguments, and I expect them to hold without any adjustment. After this, a new built-in set needs its enumerator, its taps and one row, and the option limit moves only when someone decides to offer the set there.

@@ -87,6 +87,46 @@
   return t;
 }
 
+// One row of the catalogue: all that sets one filter set apart from the others.
+struct FilterSet {
+  type_sb_filter type;
+  const char* name;
+  // The low-pass pair; both null for F_USER, whose taps come from a file.
+  std::vector<float> BuiltinTables::*analysis;
+  std::vector<float> BuiltinTables::*synthesis;
+  int norm_l2;  // NormL2 of the pair; the taps of a user file replace it
+};
+
+using T = BuiltinTables;  // keeps each row below on one line
+
+// F_MALLAT_7_9 and F_MALLAT_9_7 are the same pair swapped, as are F_5_3 and F_3_5. The array is a
+// compile-time constant, so it is usable before any table is built.
+constexpr FilterSet filter_sets[] = {
+    {F_MALLAT_7_9, "Biorthogonal 7/9 filters", &T::antonini_synthesis, &T::antonini_analysis, 1},
+    {F_DAUBE_4, "Daubechies filter 4", &T::daub4, &T::daub4, 1},
+    {U_HAAR_B3S, "Biorthogonal 2/6 Haar filters", &T::haar_analysis, &T::haar2_synthesis, 1},
+    {U_HAAR_B3S2, "Biorthogonal 2/10 Haar filters", &T::haar_analysis, &T::haar4_synthesis, 1},
+    {F_ODEGARD_9_7, "Odegard 9/7 filters", &T::odegard_analysis, &T::odegard_synthesis, 1},
+    {F_5_3, "5/3 filter", &T::f5_3_analysis, &T::f5_3_synthesis, 0},
+    {F_LEMARIE_1, "Battle-Lemarie filters (2 vanishing moments)", &T::lemarie1, &T::lemarie1, 1},
+    {F_LEMARIE_3, "Battle-Lemarie filters (4 vanishing moments)", &T::lemarie3, &T::lemarie3, 1},
+    {F_LEMARIE_5, "Battle-Lemarie filters (6 vanishing moments)", &T::lemarie5, &T::lemarie5, 1},
+    {F_USER, "User's filters", nullptr, nullptr, 1},
+    {F_HAAR, "Haar filter", &T::haar_coeffs, &T::haar_coeffs, 1},
+    {F_3_5, "3/5 filter", &T::f5_3_synthesis, &T::f5_3_analysis, 0},
+    {F_MALLAT_9_7, "Biorthogonal 9/7 filter", &T::antonini_analysis, &T::antonini_synthesis, 1},
+};
+
+// The -T option offers types 1 to this one; F_MALLAT_9_7 is for callers in the program only.
+constexpr int LastOptionType = F_3_5;
+
+// The row of a set, or null when the catalogue has none for it.
+const FilterSet* find_filter_set(type_sb_filter type) {
+  for (const FilterSet& set : filter_sets)
+    if (set.type == type) return &set;
+  return nullptr;
+}
+
 // Filter files describe a handful of taps; a larger index range is a broken
 // file, not a filter, and would ask for an absurd allocation.
 constexpr int MaxFilterHalfWidth = 65536;
@@ -251,33 +291,15 @@
   FileName = &file_name_[0];
 }
 
-// NormL2 is reset to 1, except for the 5/3 and 3/5 pairs (0) and for user files, where the taps
-// decide.
+// NormL2 and the built-in tables come from the catalogue row of the set; for user files the taps
+// decide NormL2.
 void FilterAnaSynt::alloc(type_sb_filter Type) {
   BuiltinTables& t = tables();
-  NormL2 = 1;
+  const FilterSet* set = find_filter_set(Type);
+  if (set == nullptr) fatal_exit("Error: unknown filter ... \n", -1, stderr);
+  NormL2 = set->norm_l2;
   TypeFilter = Type;
-  auto select = [this](std::vector<float>& ana, std::vector<float>& syn) {
-    Analysis = ana.data();
-    Size_Ana = static_cast<int>(ana.size());
-    Synthesis = syn.data();
-    Size_Synt = static_cast<int>(syn.size());
-  };
   switch (Type) {
-    // select's first table becomes Analysis. F_MALLAT_7_9 and F_MALLAT_9_7 are therefore the same
-    // pair swapped, as are F_5_3 and F_3_5.
-    case F_MALLAT_7_9: select(t.antonini_synthesis, t.antonini_analysis); break;
-    case F_DAUBE_4: select(t.daub4, t.daub4); break;
-    case U_HAAR_B3S: select(t.haar_analysis, t.haar2_synthesis); break;
-    case U_HAAR_B3S2: select(t.haar_analysis, t.haar4_synthesis); break;
-    case F_ODEGARD_9_7: select(t.odegard_analysis, t.odegard_synthesis); break;
-    case F_5_3:
-      select(t.f5_3_analysis, t.f5_3_synthesis);
-      NormL2 = 0;
-      break;
-    case F_LEMARIE_1: select(t.lemarie1, t.lemarie1); break;
-    case F_LEMARIE_3: select(t.lemarie3, t.lemarie3); break;
-    case F_LEMARIE_5: select(t.lemarie5, t.lemarie5); break;
     // The name is taken from the object's own FileName, then the global UserFilterFileName, then
     // "qz3.wvf" if it opens in the working directory, then the ZUB_FILTER environment variable; if
     // none applies the program stops. The chosen name is then copied into the object.
@@ -299,13 +321,14 @@
       read_from_file(FileName);
       break;
     }
-    case F_HAAR: select(t.haar_coeffs, t.haar_coeffs); break;
-    case F_3_5:
-      select(t.f5_3_synthesis, t.f5_3_analysis);
-      NormL2 = 0;
-      break;
-    case F_MALLAT_9_7: select(t.antonini_analysis, t.antonini_synthesis); break;
-    default: fatal_exit("Error: unknown filter ... \n", -1, stderr);
+    default: {
+      std::vector<float>& ana = t.*(set->analysis);
+      std::vector<float>& syn = t.*(set->synthesis);
+      Analysis = ana.data();
+      Size_Ana = static_cast<int>(ana.size());
+      Synthesis = syn.data();
+      Size_Synt = static_cast<int>(syn.size());
+    }
   }
 }
 
@@ -341,28 +364,14 @@
 }
 
 const char* StringSBFilter(type_sb_filter Type) {
-  switch (Type) {
-    case F_MALLAT_7_9: return "Biorthogonal 7/9 filters";
-    case F_DAUBE_4: return "Daubechies filter 4";
-    case U_HAAR_B3S: return "Biorthogonal 2/6 Haar filters";
-    case U_HAAR_B3S2: return "Biorthogonal 2/10 Haar filters";
-    case F_ODEGARD_9_7: return "Odegard 9/7 filters";
-    case F_5_3: return "5/3 filter";
-    case F_LEMARIE_1: return "Battle-Lemarie filters (2 vanishing moments)";
-    case F_LEMARIE_3: return "Battle-Lemarie filters (4 vanishing moments)";
-    case F_LEMARIE_5: return "Battle-Lemarie filters (6 vanishing moments)";
-    case F_USER: return "User's filters";
-    case F_HAAR: return "Haar filter";
-    case F_3_5: return "3/5 filter";
-    case F_MALLAT_9_7: return "Biorthogonal 9/7 filter";
-    default: return "Undefined sub-band filters";
-  }
-}
-
-// Lists types 1 through 12 by casting each integer to type_sb_filter.
+  const FilterSet* set = find_filter_set(Type);
+  return set != nullptr ? set->name : "Undefined sub-band filters";
+}
+
+// Lists types 1 through LastOptionType by casting each integer to type_sb_filter.
 void sb_usage(type_sb_filter Default) {
   std::fprintf(stderr, "         [-T type_of_filters]\n");
-  for (int i = 1; i <= 12; i++)
+  for (int i = 1; i <= LastOptionType; i++)
     std::fprintf(stderr, "              %d: %s \n", i, StringSBFilter(type_sb_filter(i)));
   std::fprintf(stderr, "             default is %s\n\n", StringSBFilter(Default));
   std::fprintf(stderr, "         [-L]\n");
@@ -371,7 +380,7 @@
 
 // Example: "5,my_filter extra" gives type 5 and user file "my_filter". For "3", "3," or "3, " the
 // earlier user file name is kept, and text after the number other than a comma is ignored. A type
-// outside 1..12 stops the program.
+// outside 1..LastOptionType stops the program.
 type_sb_filter get_filter_bank(const char* Arg) {
   const char* text = Arg != nullptr ? Arg : "";
   // "type[,file]": a leading integer, then optionally a comma and a name:
@@ -379,7 +388,7 @@
   errno = 0;
   char* end = nullptr;
   long type = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE || type < 1 || type > 12)
+  if (end == text || errno == ERANGE || type < 1 || type > LastOptionType)
     fatal_exitf(-1, stderr, "bad type of filter: %s\n", text);
   if (*end == ',') {
     const char* name = end + 1;
